The file helper tests cover folder creation, piecewise writing, whole-file appends and missing paths, but they say nothing about FileLock. Its promises are that it creates its lock file, excludes other holders until it goes, makes a second acquire wait, and is never created through a link. A regression in any of these would go unnoticed here, although a lock that silently fails to exclude can let two writers damage the same data. Please cover these promises, including handing a held lock on by move and failing where the lock file cannot be created, without tests that depend on lucky timing.

The comment at the top of the tests lists folder creation, piecewise writing, whole-file appends and the error kind for missing paths. Locks are absent from that list. Yet core/common/file_io.h also declares FileLock, an exclusive flock(2) on a lock file, and its comment makes several promises. The file is created when missing but never through a link, the lock is held until the object goes, and acquire blocks until the lock is free.

This gap matters because a broken lock is quiet. If acquire returned success but let its descriptor close too early, callers would carry on normally and the fault would appear only when two of them overlap. A failed write, by contrast, tends to show up in the very next comparison. So I want the tests to check exclusion itself, not merely that acquire succeeds.

The awkward part is asking whether a lock is held. Calling FileLock::acquire a second time from the test's own thread would hang forever when the lock works, and would return only when it is broken. The class has no non-blocking variant, and adding one just for tests would widen the interface. Instead I use a small helper, lock_is_free, which opens the same file on its own descriptor and calls flock with LOCK_EX and LOCK_NB. Because flock belongs to the open file description, this separate open competes with the FileLock even inside one process, much as another process would. That spares me a fork.

The helper must not mistake some other failure for a held lock. If the open fails, it records a test failure. If flock fails, it expects errno to be EWOULDBLOCK before it answers false. When flock succeeds, the helper does obtain the lock, but its UniqueFd closes on return, so the probe leaves nothing locked behind it.

Take the path dir_ / "lock", which does not exist at first. At present no check here touches such a path through FileLock, so an acquire that dropped its lock at once would pass unnoticed. In the new test, acquire creates the file, the probe's flock returns -1 with EWOULDBLOCK, and lock_is_free answers false. Once the scope ends, the same probe gets 0 and answers true. With the faulty acquire, the first probe would already answer true and the test would fail. While the lock is held, I also acquire dir_ / "other", which pins down that locks on different files do not exclude each other.

Moving deserves its own test. FileLock holds a UniqueFd, and moving that leaves -1 in the source, so the new owner should be the only one keeping the lock. I move the acquired lock into a std::optional and probe it as held. Then I reset the optional while the moved-from object is still alive. If that object still kept a copy of the descriptor open, the lock would remain taken and the last probe would answer false.

Blocking needs a second thread, so I start another acquire with std::async while the first lock is held. A wait of 50 milliseconds must end in std::future_status::timeout. This direction is safe on a slow machine: if the thread has not even started within 50 milliseconds, the result is still a timeout, so correct code cannot fail the check. The cost is that a badly delayed thread could hide a fault on one run, which I accept in preference to a flaky test. After the first lock is released, get() waits as long as it needs, and the probe then confirms that the second acquire holds the lock. I use EXPECT rather than ASSERT for the timeout check. An early return there would destroy the future before the held lock, and the future's destructor could then wait forever.

Two failures follow from the declared behaviour. A lock file cannot be created beneath a regular file, so acquire on dir_ / "file" / "lock" must fail. For links I use a dangling one: dir_ / "link" points at dir_ / "target", which does not exist. Acquire must fail, and the target must still be absent afterwards. The second check matters because an acquire that created the target and then reported an error would satisfy the first check alone. I leave the exact IoKind open in both cases, because the declaration does not promise one.

The top comment has to change along with this. It says that most tests plant input with write_file and compare through read_file, which stops being true once several lock tests do neither. I limit that sentence to the tests outside the locks, and I say why the lock tests use their own descriptor.

The lock tests go between CreateFolders and the FileWriter test, which matches the order of the declarations, and the failure cases sit beside the missing-file test. The existing checks keep their content. The new includes cover open, flock, errno, the future, the optional and UniqueFd. std::async may need the threads library at link time, which the test framework probably brings in already, though that still has to be checked in the build.

@@ -1,17 +1,39 @@
 /*
- * Checks the file helpers against real files in a temporary folder: folder creation, piecewise
- * writing, whole-file appends and the error kind for missing paths. Most tests plant their input
- * with write_file and compare the result through read_file, so a fault in either can surface in a
- * test of something else.
+ * Checks the file helpers against real files in a temporary folder: folder creation, exclusive
+ * locks, piecewise writing, whole-file appends and the error kind for missing paths. Most tests
+ * outside the locks plant their input with write_file and compare the result through read_file, so
+ * a fault in either can surface in a test of something else. The lock tests probe a lock through a
+ * descriptor of their own, since a second FileLock on the same thread would block forever.
  */
 #include "core/common/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+
+#include "core/common/unique_fd.h"
 #include "tests/support/temp_folder.h"
 
 namespace kavro {
 namespace {
+
+// Whether nobody holds the lock on the existing file `path`. Never blocks, and lets go of the lock
+// again when it was free.
+bool lock_is_free(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return false;
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -29,6 +51,42 @@
   ASSERT_TRUE(write_file(dir_ / "file", ""));
   EXPECT_FALSE(create_folders(dir_ / "file" / "sub"));
   EXPECT_FALSE(create_folders(dir_ / "file"));
+}
+
+TEST_F(FileIoTest, FileLockCreatesItsFileAndHoldsUntilItGoes) {
+  const auto path = dir_ / "lock";
+  {
+    const auto lock = FileLock::acquire(path);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(lock_is_free(path));
+    EXPECT_TRUE(FileLock::acquire(dir_ / "other"));  // another file is another lock
+  }
+  EXPECT_TRUE(lock_is_free(path));
+}
+
+TEST_F(FileIoTest, FileLockMovesToItsNewOwner) {
+  const auto path = dir_ / "lock";
+  auto lock = FileLock::acquire(path);
+  ASSERT_TRUE(lock);
+  std::optional<FileLock> moved(std::move(*lock));
+  EXPECT_FALSE(lock_is_free(path));
+  moved.reset();
+  EXPECT_TRUE(lock_is_free(path));  // the moved-from lock, still alive, holds nothing
+}
+
+TEST_F(FileIoTest, FileLockWaitsForTheHolder) {
+  const auto path = dir_ / "lock";
+  auto first = FileLock::acquire(path);
+  ASSERT_TRUE(first);
+  std::optional<FileLock> held(std::move(*first));
+  auto waiting = std::async(std::launch::async, [&path] { return FileLock::acquire(path); });
+  // No ASSERT before the reset: leaving early would wait for a lock that `held` still has.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.reset();
+  const auto second = waiting.get();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(lock_is_free(path));
 }
 
 TEST_F(FileIoTest, FileWriterAppendsPiecesAndTruncatesAnOlderFile) {
@@ -80,6 +138,15 @@
   EXPECT_EQ(*read_file(dir / "out"), "first -" + big);
 }
 
+TEST_F(FileIoTest, FileLockFailsWhereItsFileCannotBeCreated) {
+  ASSERT_TRUE(write_file(dir_ / "file", ""));
+  EXPECT_FALSE(FileLock::acquire(dir_ / "file" / "lock"));
+  // The link dangles, so following it would create the target.
+  std::filesystem::create_symlink(dir_ / "target", dir_ / "link");
+  EXPECT_FALSE(FileLock::acquire(dir_ / "link"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "target"));
+}
+
 TEST_F(FileIoTest, ReadingAMissingFileIsNotFound) {
   const auto missing = read_file(dir_ / "none");
   ASSERT_FALSE(missing);
